GtxGrid gives a cell with no-data nodes the weighted mean of its remaining nodes. The tests check that for one missing node in one ordinary grid, and otherwise only for grids where every node is missing.

We want the rule pinned down for any combination of missing corners in a cell, for each no-data mark among real heights, and for gaps in grids that close round the Earth, cross the antimeridian, have a single row or a single node, or reach their edge only by rounding. A mistake there would yield a wrong height without any warning.

GtxGrid promises two things about nodes without data. In a cell that has some, the mean of the other nodes by their weights serves, and where those others have no weight, nothing is given. Both halves matter, because a wrong result is still a plausible number of metres and a user has no way to notice it.

The present check of the first half rests on a lambda that marks one node, row 1 and column 0, and takes SixValues everywhere else. That covers one of the sixteen ways in which the four corners of a cell can be present or missing. Code that handles one absent north-western corner but goes wrong for two absent corners, or for an absent south-eastern one, would pass it.

The test of the marks has a different limit. It fills every node with the same mark and expects nothing from the middle of a cell and from a node. This shows that each mark is never returned as a height, but it does not show that a NaN or an infinity is left out of the sum when the other corners hold real heights. An implementation that added the NaN and only then rejected the result would satisfy those lines, yet it would lose a height that the grid can give.

The remaining gaps are about position. In a grid whose columns close the circle, one cell joins the last column to the first. In a grid over the antimeridian, some longitudes are found only after a turn is added or taken off. A single row uses the same row for both ends of the cell. A place slightly beyond the last row counts as on it. Each of these cases locates nodes in its own way, so a missing node deserves a check in each.

I want one small way to describe gaps instead of a new lambda for each test. Without takes an existing rule, the nodes to knock out, and a mark that defaults to kNoData. Its result is an ordinary NodeRule, so Load accepts it unchanged. It captures its arguments by copy, because the rule may outlive the temporaries it is made from. The present lambda for row 1, column 0 then becomes Without(SixValues, {{1, 0}}), with the same node values.

The expectations need a form that can also say that nothing is given. Expected therefore holds a latitude, a longitude and an optional height, and ExpectHeights compares presence first and the number second. If it called value() on an absent height, the exception would end the test at the first failure, whereas comparing presence lets the remaining places still be reported. The tests that already use value() can stay as they are.

For the corners I go through all sixteen patterns instead of picking a few. The place is 50.0625 N, 4.375 E, an eighth of a step north and three quarters of a step east in the south-western cell. The weights are then 0.21875 and 0.65625 on the southern row, and 0.03125 and 0.09375 on the northern one. They are all different, so a swap of two corners shows up. They are also exact in binary, so kTiny is a fair tolerance.

Take the pattern where both southern corners are missing. The remaining nodes are 30 and 50, their weighted sum is 5.625, and their weights add up to 0.125, so the height must be 45. With no corner missing, the sum of all four terms is 20.9375. With all four missing, the result must be empty. The present lambda reaches none of these three cases, since it always marks exactly one node.

The same loop also asks at each corner itself. A present corner must return its own value, whatever its neighbours hold, and a missing corner must return nothing, even when its neighbours have data. This is the second half of the promise: exactly on a node, the others have no weight. It is cheap to check here, because the loop already knows which corners are gone.

I considered writing a reference interpolation in the test and sweeping many random places. That would repeat the arithmetic of the code under test, and a shared misreading of the rule would go unnoticed. The explicit weights can be checked by hand, and the loop only adds up the ones whose corner is present. For the other grids, I prefer short tables of worked values.

For the circle, I use six columns 60 degrees apart from -180, with the value 10 times the row plus the column. If the first column is missing on the equator, longitude 150 must give 15 from the last column alone, and both 180 and -180 must give nothing. If the last column is missing there instead, longitude 150 must give 10. At 45 N three nodes remain in the cell, and their means are 20 in the first case and 55/3 in the second. If both equatorial nodes are missing, only the northern row remains at 45 N, and the mean is 22.5.

The edge reached by rounding needs some care. Latitude 50 lies about 2.4e-6 of a step beyond row 600, and NodeAxis::Locate clamps it to that row with a share of exactly 1. Row 599 then has no weight, so a missing node in row 600 must give nothing and not the 3 from the row below. At 49.99 both rows have weight, and the 3 must come through. I do not make the same demand in the test with steps of 0.1. There the division may land just short of the last node, and the neighbour then keeps a tiny weight.

In the antimeridian grid I remove the node at 180 from the southern row. Longitudes 180 and -180 must both give nothing, 175 must give 10, and -175 must give 40. At 50.25 N, 175 E the remaining values 10, 30 and 50 give 30. In the grid of one row without its middle node, 4.25 gives 10 and 4.75 gives 40. A grid whose only node is missing gives nothing even at that node.

For the marks, one more grid inside the existing loop is enough. It puts the current mark at row 1, column 0 and asks at the middle of the cell, where the three remaining values 10, 20 and 50 have equal weights. The answer must be 80/3 for every mark in the list, including NaN and infinity. All existing checks stay, and GtxGrid itself needs no change: the expected values follow from the rule it documents and from how NodeAxis, LongitudeAxis and CellPlace assign the weights.

@@ -44,6 +44,36 @@
     // Row 0 is the southern row at latitude 50, and row 1 is at 50.5.
     constexpr double values[2][3] = {{10.0, 20.0, 40.0}, {30.0, 50.0, 60.0}};
     return values[row][column];
+}
+
+// Nodes by row and column, counted in the order of the file.
+using Nodes = std::vector<std::pair<int, int>>;
+
+// The same rule with a mark for no data at the missing nodes.
+NodeRule Without(const NodeRule& value, const Nodes& missing, double mark = kNoData)
+{
+    return [value, missing, mark](int row, int column) {
+        const bool isMissing = std::find(missing.begin(), missing.end(), std::pair(row, column)) != missing.end();
+        return isMissing ? mark : value(row, column);
+    };
+}
+
+// What a grid must give at a place; std::nullopt where it must give nothing.
+struct Expected {
+    double latitude;
+    double longitude;
+    std::optional<double> height;
+};
+
+void ExpectHeights(const GtxGrid& grid, const std::vector<Expected>& places)
+{
+    for (const Expected& place : places) {
+        const auto height = HeightOf(grid, place.latitude, place.longitude);
+        EXPECT_EQ(height.has_value(), place.height.has_value()) << place.latitude << " " << place.longitude;
+        if (height && place.height) {
+            EXPECT_NEAR(*height, *place.height, kTiny) << place.latitude << " " << place.longitude;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +111,10 @@
     EXPECT_NEAR(*height, 7.0, kTiny);
     // A millionth of a degree past that edge is outside.
     EXPECT_FALSE(HeightOf(*grid, 50.000001, 4.0));
+    // Latitude 50 counts as on row 600 itself, so row 599 does not stand in for a missing node
+    // there. A little further south both rows have a weight, and row 599 serves.
+    const auto gap = Load(file, Without(Constant(3.0), {{600, 0}}));
+    ExpectHeights(*gap, {{50.0, 4.0, std::nullopt}, {49.99, 4.0, 3.0}});
 }
 
 TEST(GtxGrid, GivesNothingOutside)
@@ -126,9 +160,7 @@
 TEST(GtxGrid, NodesWithoutDataGiveWayToTheOthersByWeight)
 {
     // Only the node at row 1, column 0 (50.5 N, 4 E) carries the no-data mark.
-    const auto grid = Load({}, [](int row, int column) {
-        return row == 1 && column == 0 ? static_cast<double>(kNoData) : SixValues(row, column);
-    });
+    const auto grid = Load({}, Without(SixValues, {{1, 0}}));
     // Cell of 10 20 / none 50 with weights 0.375 0.125 / 0.375 0.125.
     const double mean = (0.375 * 10.0 + 0.125 * 20.0 + 0.125 * 50.0) / 0.625;
     // At 50.25, 4.125 the point is half way north and a quarter way east. The weights are 0.375
@@ -144,6 +176,46 @@
     EXPECT_NEAR(HeightOf(*grid, 50.25, 4.75).value(), 42.5, kTiny) << "the next cell";
 }
 
+TEST(GtxGrid, AnyCornersOfACellMayBeMissing)
+{
+    struct Corner {
+        int row, column;
+        double weight;
+    };
+    // The weights at 50.0625, 4.375, an eighth of a step north and three quarters of a step east
+    // in the cell 10 20 / 30 50. No two are alike, so that no corner can pass for another.
+    constexpr Corner corners[] = {{0, 0, 0.21875}, {0, 1, 0.65625}, {1, 0, 0.03125}, {1, 1, 0.09375}};
+    // Bit i of the pattern tells that corner i is missing.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Nodes missing;
+        std::vector<Expected> places;
+        double sum = 0.0;
+        double weights = 0.0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const Corner& corner = corners[i];
+            const double latitude = 50.0 + 0.5 * corner.row;
+            const double longitude = 4.0 + 0.5 * corner.column;
+            if (((pattern >> i) & 1U) != 0) {
+                missing.emplace_back(corner.row, corner.column);
+                places.push_back({latitude, longitude, std::nullopt});
+            } else {
+                // On the corner itself its own value counts, whatever the others hold.
+                const double value = SixValues(corner.row, corner.column);
+                places.push_back({latitude, longitude, value});
+                sum += corner.weight * value;
+                weights += corner.weight;
+            }
+        }
+        if (missing.size() < 4) {
+            places.push_back({50.0625, 4.375, sum / weights});
+        } else {
+            places.push_back({50.0625, 4.375, std::nullopt});
+        }
+        ExpectHeights(*Load({}, Without(SixValues, missing)), places);
+    }
+}
+
 TEST(GtxGrid, AllMarksForNoDataAreKnown)
 {
     for (const double mark : {static_cast<double>(kNoData), -2147479936.0, 1000.001, -1e30, kNaN,
@@ -152,6 +224,9 @@
         const auto grid = Load({}, Constant(mark));
         EXPECT_FALSE(HeightOf(*grid, 50.25, 4.25)) << mark;
         EXPECT_FALSE(HeightOf(*grid, 50.0, 4.0)) << mark;
+        // Among real heights the mark drops out: the cell 10 20 / mark 50 has 80 / 3 in its middle.
+        const auto mixed = Load({}, Without(SixValues, {{1, 0}}, mark));
+        EXPECT_NEAR(HeightOf(*mixed, 50.25, 4.25).value(), 80.0 / 3.0, kTiny) << mark;
     }
     const auto deep = Load({}, Constant(-88.88));
     EXPECT_NEAR(HeightOf(*deep, 50.25, 4.25).value(), -88.88, 1e-5) << "a height near the mark is one";
@@ -191,6 +266,38 @@
     EXPECT_FALSE(HeightOf(*grid, 0.0, std::numeric_limits<double>::infinity()));
 }
 
+TEST(GtxGrid, NodesWithoutDataGiveWayWhereTheCircleCloses)
+{
+    GtxFile file;
+    file.south = -90.0;
+    file.west = -180.0;
+    file.latitudeStep = 90.0;
+    file.longitudeStep = 60.0;
+    file.rows = 3;
+    file.columns = 6;
+    // The cell from 120 to 180 has column 5 in the west and column 0 in the east: 15 10 on the
+    // equator and 25 20 at the north pole.
+    const NodeRule value = [](int row, int column) { return 10.0 * row + column; };
+    // Without column 0 on the equator, column 5 serves west of it and column 1 east of it.
+    ExpectHeights(*Load(file, Without(value, {{1, 0}})), {{0.0, 150.0, 15.0},
+                                                          {0.0, -210.0, 15.0},
+                                                          {0.0, -150.0, 11.0},
+                                                          {0.0, 180.0, std::nullopt},
+                                                          {0.0, -180.0, std::nullopt},
+                                                          {0.0, 120.0, 15.0},
+                                                          {45.0, 150.0, 20.0}});
+    // Without column 5 there, column 0 serves east of it and column 4 west of it.
+    ExpectHeights(*Load(file, Without(value, {{1, 5}})), {{0.0, 150.0, 10.0},
+                                                          {0.0, 510.0, 10.0},
+                                                          {0.0, 90.0, 14.0},
+                                                          {0.0, 120.0, std::nullopt},
+                                                          {0.0, 180.0, 10.0},
+                                                          {45.0, 150.0, 55.0 / 3.0}});
+    // Without both, only the row at the pole is left to the cell.
+    ExpectHeights(*Load(file, Without(value, {{1, 0}, {1, 5}})),
+                  {{0.0, 150.0, std::nullopt}, {45.0, 150.0, 22.5}});
+}
+
 TEST(GtxGrid, CrossesTheAntimeridian)
 {
     GtxFile file; // 170 E to 170 W
@@ -206,6 +313,13 @@
     // Just beyond each end, at 169.9 W and 169.9 E, the points lie outside.
     EXPECT_FALSE(HeightOf(*grid, 50.0, -169.9));
     EXPECT_FALSE(HeightOf(*grid, 50.0, 169.9));
+    // Without the southern node at 180, its neighbours serve on either side of the antimeridian.
+    const auto gap = Load(file, Without(SixValues, {{0, 1}}));
+    ExpectHeights(*gap, {{50.0, 180.0, std::nullopt},
+                         {50.0, -180.0, std::nullopt},
+                         {50.0, 175.0, 10.0},
+                         {50.0, -175.0, 40.0},
+                         {50.25, 175.0, 30.0}});
 }
 
 TEST(GtxGrid, TakesLongitudesOf0To360)
@@ -230,9 +344,13 @@
     // With one row only latitude 50 exists, and 4.25 lies half way from 10 to 20.
     EXPECT_NEAR(HeightOf(*row, 50.0, 4.25).value(), 15.0, kTiny);
     EXPECT_FALSE(HeightOf(*row, 50.1, 4.25));
+    // Without the middle node of the row, the nearer end serves on either side of it.
+    const auto gap = Load(file, Without(SixValues, {{0, 1}}));
+    ExpectHeights(*gap, {{50.0, 4.25, 10.0}, {50.0, 4.5, std::nullopt}, {50.0, 4.75, 40.0}});
     file.columns = 1;
     // One row and one column leave a single node.
     EXPECT_NEAR(HeightOf(*Load(file, SixValues), 50.0, 4.0).value(), 10.0, kTiny);
+    EXPECT_FALSE(HeightOf(*Load(file, Without(SixValues, {{0, 0}})), 50.0, 4.0)) << "the only node missing";
 }
 
 TEST(GtxGrid, RefusesABrokenHeaderWithItsReason)
